The pixel checks in the space view GL test are hard to trust and to diagnose. A sample point that falls off the picture reads as brightness 0, so a check for darkness passes without looking at any pixel; the one beyond the atmosphere shell does exactly that. Other failures leave out the colour found, the place, or both. A sample off the picture should fail its check and say so. The brightness and colour checks should report what was sampled, where, and what was found. The sample beyond the shell should lie on the picture.

The checks in this test project a scene point to a window pixel and then look at the colour there. The weak spot is what happens when the projected point is not on the picture. `brightestAround` starts at 0 and skips every pixel outside the image, so for a point well off the edge it returns 0. A check that compares this result with 0 cannot tell black sky from no sky at all.

This already happens in the shell test. It asks for darkness at `atRadius(1.3f)`, meant as a place farther out than the shell. The camera stands 0.403 times the square root of 2 from the planet, about 0.57 million km, with a field of 0.3 rad. The equatorial radius is 0.0715 million km, so half the field reaches the sine of 0.15 rad times 0.57, divided by 0.0715, which is about 1.19 radii. The sample at 1.3 radii is outside that.

In pixels, on the 256 pixel wide picture, the sample at 1.3 radii projects to an x of about 268. The last column is 255, and the neighbourhood of 2 pixels covers 265 to 269 at the most. No pixel is read, `brightestAround` gives 0, and the comparison with 0 passes. It would pass just as well if the shell flooded the whole picture with light.

With 1.15 radii the same arithmetic gives an x of about 251, and its neighbourhood stays within the picture. The shell ends at 1.066 radii, which is near x 242, so there are several black columns between the shell and the pixels looked at. The check then tests what its comment in the test promises. I choose this over a wider field of view, because a wider field would move the limb samples too, and those sit in a band only a few pixels wide.

Moving one sample is not enough, since the next change of a camera or a radius could push another one off the edge unnoticed. So a sample off the picture has to be a failure in its own right. `onPicture` decides that from the unrounded coordinates: 0 is on, the width and the height are off. Testing before the conversion to int matters, because a coordinate of -0.5 truncates to 0 and would otherwise count as the first column.

I could put this rule into `brightestAround` itself, but that helper is in a shared fixture and returns a plain int, and other tests probably rely on its quiet clipping. The rule belongs with the checks here. I also do not require the whole neighbourhood to be on the picture, only the sample itself. The point two radii from the Earth's centre lies close to the right edge by my reckoning, and its clipped neighbourhood is still a fair look at the sky.

The second problem is the wording of failures. The check on the centre of Saturn and the one on the centre of the Sun are bare `QVERIFY` calls, so a failure prints only the expression. The ring check prints the position but not the brightness. The darkness checks print the brightness but not the position, and inside the Saturn loop that leaves open which side of the planet failed. The Earth beside the Moon compares blue with red and reports neither value.

I want one wording for all of these, so `sampleText` gives the name of the sample, its window place and its colour, or says that it misses the picture and how large the picture is. It reads the pixel only after `onPicture` has accepted the place. That order matters because `QImage::pixel` has no defined result for coordinates outside the image.

For the checks on brightness, `brightnessFault` returns an empty string when all is well and a description otherwise. `darkFault` and `litFault` are the two uses of it. The tests compare the returned text with an empty `QString`, so `QCOMPARE` prints the description as the actual value and still reports the line of the check itself. A helper with `QVERIFY` inside would return only from the helper, and the test would run on after the failure.

The thresholds stay as they are. `litFault` takes the value the brightness has to exceed and passes `above + 1` as the least accepted value, so `> 25` becomes 26 to 255 and `> 40` becomes 41 to 255. These are the same conditions for integer channels. `darkFault` accepts exactly 0, as the present comparisons do.

Take a ring sample whose brightest channel is 12. Today the failure says `ring at` and two coordinates, and the reader has to open the saved picture to learn whether the ring is missing or just faint. With the new text the same failure gives the place, the colour of the pixel, `brightest channel 12 within 1 px` and `expected 26 to 255`. A sample at x 268 reads instead that it misses the 256 x 256 picture.

The two Earth checks on the day and night side compare a pair of samples, so a single fault text does not fit. There I build one line that describes both samples and first require both to be on the picture. The limits of 80 and one third are unchanged, but either failure now shows both full colours and both places. In the test with the Moon in front, the centre check already prints its colour, and I only bring it to the common wording, which adds the position.

The limb samples need more, because the check counts how many of three gained at least 16 levels. A failure today gives only that count. A count of 1 could mean a shell that is too dim, one that sits a pixel off, or light already present without the shell. I collect the brightness without and with the shell for each of the three radii and print them with the count. The condition for a gain and the required two out of three stay the same, and the radii are printed with three decimals, as the loop lists them.

No new test function is called for, since these are the checks themselves. What has to be confirmed on a machine with a 4.1 context is that every existing sample is on its picture and that the one at 1.15 radii is black. Both follow from the geometry, and the shell's stated span leaves room for the latter. To see the new texts, it is enough to put 1.3 back for a moment and watch that check fail.

@@ -129,6 +129,53 @@
     return qBlue(image.pixel(int(at.x()), int(at.y())));
 }
 
+// Whether a window point lies on the picture. Off it there is no pixel to look at: brightestAround gives 0
+// there, and a check for darkness would pass without having seen anything.
+bool onPicture(const QImage &image, QPointF at)
+{
+    return at.x() >= 0 && at.x() < image.width() && at.y() >= 0 && at.y() < image.height();
+}
+
+// A sample in words, for the failure reports: its name, its window place and the colour found there, or
+// that it misses the picture.
+QString sampleText(const QString &name, const QImage &image, QPointF at)
+{
+    const QString place = QString("%1 at %2,%3").arg(name).arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+    if (!onPicture(image, at))
+        return QString("%1 misses the %2 x %3 picture").arg(place).arg(image.width()).arg(image.height());
+    const QRgb c = image.pixel(int(at.x()), int(at.y()));
+    return QString("%1: colour %2,%3,%4").arg(place).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What is wrong with a sample whose brightest channel, r pixels around, should be from least to most;
+// empty when nothing is. A sample off the picture is always wrong.
+QString brightnessFault(const QString &name, const QImage &image, QPointF at, int r, int least, int most)
+{
+    if (!onPicture(image, at))
+        return sampleText(name, image, at);
+    const int brightest = brightestAround(image, at, r);
+    if (brightest >= least && brightest <= most)
+        return QString();
+    return QString("%1, brightest channel %2 within %3 px, expected %4 to %5")
+        .arg(sampleText(name, image, at))
+        .arg(brightest)
+        .arg(r)
+        .arg(least)
+        .arg(most);
+}
+
+// The same for a sample that should be black.
+QString darkFault(const QString &name, const QImage &image, QPointF at, int r)
+{
+    return brightnessFault(name, image, at, r, 0, 0);
+}
+
+// The same for a sample that should be brighter than above.
+QString litFault(const QString &name, const QImage &image, QPointF at, int r, int above)
+{
+    return brightnessFault(name, image, at, r, above + 1, 255);
+}
+
 const QVector3D EarthAt(0, 149.6f, 0);
 constexpr double EarthDiameter = 12756.0;
 
@@ -165,12 +212,15 @@
         const float R = float(EarthDiameter / 2e6);
         const QPointF day = s.fixture.project(centre + 0.6f * R * e);
         const QPointF night = s.fixture.project(centre - 0.6f * R * e);
+        const QString bothSides =
+            sampleText("day side", image, day) + "; " + sampleText("night side", image, night);
+        QVERIFY2(onPicture(image, day) && onPicture(image, night), qPrintable(bothSides));
         const int dayBlue = blueOf(image, day), nightBlue = blueOf(image, night);
-        QVERIFY2(dayBlue > 80, qPrintable(QString("day side blue %1").arg(dayBlue)));
-        QVERIFY2(nightBlue < dayBlue / 3,
-                 qPrintable(QString("night %1, day %2").arg(nightBlue).arg(dayBlue)));
+        QVERIFY2(dayBlue > 80, qPrintable(bothSides));
+        QVERIFY2(nightBlue < dayBlue / 3, qPrintable(bothSides));
         // Nothing drawn well outside the globe.
-        QCOMPARE(brightestAround(image, s.fixture.project(centre + 2.0f * R * e), 1), 0);
+        const QPointF beyond = s.fixture.project(centre + 2.0f * R * e);
+        QCOMPARE(darkFault("beyond the globe", image, beyond, 1), QString());
     }
 
     // The Moon between the camera and the Earth: both are drawn without depth test, so the nearer Moon
@@ -190,16 +240,18 @@
         saveOpaque(image, "/tmp/spaceview-order.png");
         QCOMPARE(s.error(), GLenum(GL_NO_ERROR));
         const QRgb middle = image.pixel(64, 64);
-        QVERIFY2(
-            qRed(middle) > 2 * qBlue(middle) && qRed(middle) > 60,
-            qPrintable(QString("centre %1,%2,%3").arg(qRed(middle)).arg(qGreen(middle)).arg(qBlue(middle))));
+        QVERIFY2(qRed(middle) > 2 * qBlue(middle) && qRed(middle) > 60,
+                 qPrintable(sampleText("Moon before the Earth", image, QPointF(64, 64))));
         // The Earth still shows around the Moon.
         const QVector3D centre = s.scene(EarthAt);
         QVector3D e = QVector3D::crossProduct(centre.normalized(), QVector3D(0, 0, 1)).normalized();
         if (e.y() > 0)
             e = -e;
         const QPointF earthOnly = s.fixture.project(centre + 0.85f * float(EarthDiameter / 2e6) * e);
-        QVERIFY(blueOf(image, earthOnly) > qRed(image.pixel(int(earthOnly.x()), int(earthOnly.y()))));
+        const QString besideMoon = sampleText("Earth beside the Moon", image, earthOnly);
+        QVERIFY2(onPicture(image, earthOnly), qPrintable(besideMoon));
+        QVERIFY2(blueOf(image, earthOnly) > qRed(image.pixel(int(earthOnly.x()), int(earthOnly.y()))),
+                 qPrintable(besideMoon));
     }
 
     // Saturn from above its ring plane: the ring annulus is drawn around the globe, nothing beyond it;
@@ -226,12 +278,12 @@
         const float R = float(diameter / 2e6);
         const QVector3D across = QVector3D(1, -1, 0).normalized(); // in the ring plane, across the view
         for (float sign : {1.0f, -1.0f}) {
-            const QPointF ring = s.fixture.project(centre + sign * 1.8f * R * across);
-            QVERIFY2(brightestAround(image, ring, 1) > 25,
-                     qPrintable(QString("ring at %1,%2").arg(ring.x()).arg(ring.y())));
-            QCOMPARE(brightestAround(image, s.fixture.project(centre + sign * 2.8f * R * across), 1), 0);
+            const QPointF onRing = s.fixture.project(centre + sign * 1.8f * R * across);
+            const QPointF beyond = s.fixture.project(centre + sign * 2.8f * R * across);
+            QCOMPARE(litFault("ring", image, onRing, 1, 25), QString());
+            QCOMPARE(darkFault("beyond the ring", image, beyond, 1), QString());
         }
-        QVERIFY(brightestAround(image, s.fixture.project(centre), 1) > 25);
+        QCOMPARE(litFault("centre of the globe", image, s.fixture.project(centre), 1, 25), QString());
         // The ring mesh's tangent attribute reads the last 16 bytes of the 72-byte vertex.
         EngineUnderTest &e = *s.fixture.engine;
         QOpenGLFunctions *gl = s.fixture.target.context.functions();
@@ -305,7 +357,7 @@
         QCOMPARE(entry.kind, kind);
         QCOMPARE(s.error(), GLenum(GL_NO_ERROR));
         QVERIFY(s.enabled(GL_DEPTH_TEST));
-        QVERIFY(brightestAround(s.fixture.image(), QPointF(32, 32), 1) > 40);
+        QCOMPARE(litFault("centre of the Sun", s.fixture.image(), QPointF(32, 32), 1, 40), QString());
         s.fixture.target.context.functions()->glDisable(GL_DEPTH_TEST);
     }
 
@@ -340,16 +392,24 @@
             return s.fixture.project(centre + r * e);
         };
         int gained = 0;
+        QStringList samples; // what each limb sample holds without and with the shell
         for (float f : {1.052f, 1.058f, 1.063f}) {
             const QPointF p = atRadius(f);
-            if (brightestAround(with, p, 1) > brightestAround(without, p, 1) + 15)
+            QVERIFY2(onPicture(with, p), qPrintable(sampleText("day limb", with, p)));
+            const int before = brightestAround(without, p, 1), after = brightestAround(with, p, 1);
+            if (after > before + 15)
                 ++gained;
+            samples << QString("%1 radii: %2 without, %3 with").arg(f, 0, 'f', 3).arg(before).arg(after);
         }
-        QVERIFY2(gained >= 2, qPrintable(QString("%1 limb samples lit by the shell").arg(gained)));
-        QCOMPARE(brightestAround(with, atRadius(1.3f), 2), 0);
+        QVERIFY2(gained >= 2, qPrintable(QString("%1 limb samples lit by the shell (%2)")
+                                             .arg(gained)
+                                             .arg(samples.join("; "))));
+        // The picture, a field of 0.3 rad seen from 0.57 million km, ends at 1.19 radii: 1.15 lies
+        // between the shell's outer edge and the picture's.
+        QCOMPARE(darkFault("beyond the shell", with, atRadius(1.15f), 2), QString());
         // Across the globe, on the night side's limb, no shell.
         const float r = D * std::tan(std::asin(1.058f * R / D));
-        QCOMPARE(brightestAround(with, s.fixture.project(centre - r * e), 1), 0);
+        QCOMPARE(darkFault("night limb", with, s.fixture.project(centre - r * e), 1), QString());
     }
 };
 
